In OnOpen of the settings dialog, the code that connects "Ok" and "Cancel" to their handlers is written out twice, including the check against connecting twice. State that rule once, so the two buttons cannot drift apart. Clicks, answers and reopening must behave as before.

OnOpen ends with two blocks of the same shape. Each tests whether its command pointer is empty, creates a TCommand bound to this dialog and a member function, and adds that command to the button's click event. Only the button, the pointer and the handler differ. The comment above them explains why the test matters: the commands outlast a close, so a second opening without it would run Finish twice for one click. That rule is currently kept by two separate copies, and a later change could easily reach just one of them.

I want the sequence in one small function in the unnamed namespace, ConnectOnce, which takes those three varying parts and the dialog. It needs no access to private members, because OnOpen passes the command pointer by reference and OnOk and OnCancel are public. A private member function would also work, but it would need a declaration in the class for something only this source file uses. A loop over the buttons would have to pair each one with its pointer and handler, which is more machinery than two calls. The comment about the second opening stays above the calls, since it is still true there.

The behaviour is the same in both states. On a first opening m_pOkCommand is null, so today the block creates the command and adds one listener; ConnectOnce does the same. On a second opening m_pOkCommand is set, so today the block is skipped; ConnectOnce returns before touching the click event, and the button still has that one listener. m_pCancelCommand goes through the same two cases, and "Ok" is still connected before "Cancel".

The members keep their types and ownership, so nothing else has to change. A useful test opens the dialog, closes it, opens it again and clicks "Ok", expecting exactly one answer of true. The same sequence with "Cancel" should give exactly one false.

@@ -22,6 +22,18 @@
 // DeSerialize requires that a version is stored but does not compare it, so raising this number
 // does not by itself turn older states away.
 constexpr int32_t kSettingsStateVersion = 0;
+
+using TDialogCommand = Core::TCommand<CPluginSettingsDialog>;
+
+// Binds the button's click to the handler, unless an earlier call already made the command.
+void ConnectOnce(GUI::Widgets::CButton& button, std::unique_ptr<TDialogCommand>& pCommand,
+                 CPluginSettingsDialog& dialog, void (CPluginSettingsDialog::*pHandler)())
+{
+    if (pCommand)
+        return;
+    pCommand = std::make_unique<TDialogCommand>(&dialog, pHandler);
+    button.GetClickEvent().AddListener(*pCommand);
+}
 }  // namespace
 
 CPluginSettingsDialog::CPluginSettingsDialog(const IConstMIDICCMessage& messageSource,
@@ -228,17 +240,8 @@
 
     // The commands outlast a close. Creating and adding them again on a second opening would run
     // Finish twice for one click.
-    if (!m_pOkCommand)
-    {
-        m_pOkCommand = std::make_unique<Core::TCommand<CPluginSettingsDialog>>(this, &CPluginSettingsDialog::OnOk);
-        m_OkButton.GetClickEvent().AddListener(*m_pOkCommand);
-    }
-    if (!m_pCancelCommand)
-    {
-        m_pCancelCommand =
-            std::make_unique<Core::TCommand<CPluginSettingsDialog>>(this, &CPluginSettingsDialog::OnCancel);
-        m_CancelButton.GetClickEvent().AddListener(*m_pCancelCommand);
-    }
+    ConnectOnce(m_OkButton, m_pOkCommand, *this, &CPluginSettingsDialog::OnOk);
+    ConnectOnce(m_CancelButton, m_pCancelCommand, *this, &CPluginSettingsDialog::OnCancel);
     restoreCursor();
     return true;
 }
